An input field with content type IntegerNumber understands ASCII digits and the ASCII minus, nothing else. A player whose keyboard produces full-width, Arabic, Devanagari or Thai digits types and sees nothing appear. Worse, "−12" written with the Unicode minus sign silently becomes "12". Integer fields should accept the decimal digits of the common living scripts and the usual Unicode minus signs, whether typed, set from code or loaded. The stored text must be plain ASCII, so that code parsing it keeps working, and stray bytes after an ASCII digit should no longer be stored. Standard fields stay as they are.

The content type rule for integer fields sits in filtered(), in a single expression: a character is kept when its first byte c lies between '0' and '9', or when c is '-' and out is still empty. The loop already groups each UTF-8 sequence with its continuation bytes, but the rule only looks at the first byte. Any digit outside ASCII starts with a byte of 0xC0 or above, so it fails both tests and is dropped.

For digits this means a dead keyboard. Full-width "１２" is the bytes EF BC 91 EF BC 92. Under the present lines c is 0xEF for both sequences, keep is false twice, and filtered() returns an empty string. The player has typed a perfectly readable number, and the field gives no hint why it stays empty.

For the minus the result is worse, because it is a wrong number and not a missing one. U+2212, the typographic minus, is E2 88 92. Given that sign followed by "12", the present code refuses the sign, then keeps '1' and '2', and returns "12". The new code returns "-12". Text copied from a document or loaded from content can easily contain that sign, and nothing downstream can tell that it was lost.

There are two ways to accept such characters: keep them as typed, or translate them to ASCII. Keeping them would make out.append(s, i, len) sufficient, but whoever reads the text as a number would then meet bytes that the usual standard parsing functions do not understand. Those readers rightly expect ASCII today, so I translate inside filtered() and store only '0' to '9' and '-'. The cost is that the player sees ASCII digits in the label, which I accept for an integer field.

filtered() is also the right place because every route goes through it. The typing loop calls it on now + e.text, onCreate() calls it on the loaded text, and the opening comment describes set() as storing its result. One change there covers typing, loading and setting from code without a second rule that could drift away from the first. It also fits in the implementation file alone: the enum, the class and the reflected names need no change, so existing content keeps its meaning.

To recognise a digit I need the code point and not the first byte, so I add a small decoder, codePoint(), to the anonymous namespace. It takes the sequence boundaries the loop has already found. All the digits and minus signs I want lie below U+10000, so sequences of one, two and three bytes are enough, and anything longer returns 0, which is not a digit. An emoji in an integer field is therefore still refused.

The decoder has to be strict about malformed input. The bytes C0 B5 would decode to '5' if I only masked and shifted, although that overlong form is not valid UTF-8. I compare the result with the smallest value that each length may encode, 0x80 for two bytes and 0x800 for three, and return 0 below it. A stray continuation byte at the start of the string matches neither lead pattern and returns 0 as well, so the field refuses it as it does now.

One malformed case does change. If an ASCII '5' is followed by a stray 0x80, the loop groups both bytes, the present test sees '5', and out.append() copies the stray byte along. With the new lines the decoder returns the ASCII lead and only the translated character is pushed, so the result is "5". I consider that an improvement, since the text of an integer field then consists of '-' and ASCII digits without exception.

For the digits themselves I use a table of zeros. Unicode places the decimal digits of a script in ten consecutive code points, so one entry per script describes all of them, and the value is the distance from the zero. The standard library offers no dependable alternative: the wide character classification functions depend on the locale, and iswdigit() is meant for the ASCII digits. A field should not behave differently because of the machine's locale. The table has twenty entries, which is cheap to scan for the few characters in a field, and a further script costs one line.

The minus needs more judgement, because many dashes look like it. I accept U+2212, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D, which all stand for a minus or for the ASCII character itself. I leave out the en dash and em dash, since they commonly separate numbers or clauses. The position rule stays as it is: a minus counts only while out is empty. "x-5" still gives "-5", "1-2" still gives "12", and a U+2212 in the middle of a number is refused in the same way.

The character limit needs no new logic. The count goes up once per kept character, and each translated character is one character. With characterLimit at 2, full-width "１２３" gives "12": the third digit passes the keep test, finds count already at 2, and breaks out of the loop. The bytes stored are fewer than the bytes typed, but the limit has never counted bytes.

Translation also has to be stable when it runs twice, because the typing loop filters the whole accumulated text again for each Characters entry. An ASCII digit maps to itself through the first table entry, and a leading '-' maps to '-', so text that has been through filtered() once passes unchanged the second time, as long as the limit and content type stay the same. Backspace is fine too: a translated digit is a single byte, which popCharacter() removes like any other ASCII character.

Standard fields must not notice any of this. I keep a local plain that is '\0' unless the content type is IntegerNumber, and while it is '\0' the original sequence is appended exactly as before. A name typed with full-width or Thai digits therefore keeps them. The newline rule stays ahead of the integer rule, and a newline in an integer field is still refused, because it is neither a digit nor a minus.

Tests should pin down full-width "１２" becoming "12", U+2212 followed by "12" becoming "-12", and an Arabic-Indic digit such as U+0665 becoming "5". They should also check that a limit of 2 cuts a longer full-width number to two ASCII digits, that a mid-number U+2212 is dropped, that the overlong C0 B5 is refused, and that a Standard field returns the same characters untouched. A field created with such digits in its loaded text is worth one case as well. Existing callers that pass ASCII, such as the theme test that sets "1", get the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text. A click focuses the field, onLateFrame() runs the frame's typed entries
  * through filtered(), and set() stores the result, refreshes the label and notifies on a change.
+ * An IntegerNumber field takes the digits of many scripts and stores them as ASCII digits.
  * The caret is written into the label, not into `text`. Submitting, a press elsewhere, disabling
  * and losing interactability all end the edit through deactivateInputField().
  */
@@ -38,6 +39,58 @@
 // its first byte 0xC3 masks to 0xC0.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point of the UTF-8 sequence of `len` bytes at s[i], or 0 when it is malformed or lies
+// above U+FFFF, where integerCharacter() knows nothing. An ASCII first byte stands for itself,
+// whatever stray bytes follow it.
+char32_t codePoint(const std::string& s, size_t i, size_t len) {
+    auto byteAt = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return lead;
+    // The lower bounds refuse overlong forms: C0 B5 is not a '5'.
+    if (len == 2 && (lead & 0xE0) == 0xC0) {
+        const char32_t cp = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        return cp >= 0x80 ? cp : 0;
+    }
+    if (len == 3 && (lead & 0xF0) == 0xE0) {
+        const char32_t cp = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        return cp >= 0x800 ? cp : 0;
+    }
+    return 0;
+}
+
+// The zero of each script's decimal digits; one to nine follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// The ASCII digit or '-' that `cp` means in an integer, or '\0' when it means neither.
+char integerCharacter(char32_t cp) {
+    for (char32_t zero : kDigitZeros)
+        if (cp >= zero && cp <= zero + 9) return static_cast<char>('0' + (cp - zero));
+    // The minus sign, the small and the full-width hyphen-minus. Dashes are punctuation.
+    if (cp == U'-' || cp == 0x2212 || cp == 0xFE63 || cp == 0xFF0D) return '-';
+    return '\0';
+}
+
 // Removes the last character (a whole UTF-8 sequence).
 void popCharacter(std::string& s) {
     while (!s.empty() && isContinuation(s.back())) s.pop_back();
@@ -48,6 +101,8 @@
 
 // Steps by whole UTF-8 sequences, so characterLimit counts code points, not bytes, and no sequence
 // is cut. Refused characters do not use up the limit: with a limit of 2, "a\nbc" becomes "ab".
+// An integer comes out in ASCII, so whoever parses the text needs to know no other digits. Running
+// the result through again changes nothing.
 std::string InputField::filtered(const std::string& s) const {
     std::string out;
     out.reserve(s.size());
@@ -58,13 +113,18 @@
         char c = s[i];
         bool keep = true;
         if (c == '\n' || c == '\r') keep = false;  // one line
+        // What an integer field stores in place of the sequence; '\0' stores it as it is.
+        char plain = '\0';
         // A minus is kept only while nothing has been kept before it: "x-5" gives "-5", and "1-2"
         // gives "12".
-        if (contentType == InputContentType::IntegerNumber)
-            keep = (c >= '0' && c <= '9') || (c == '-' && out.empty());
+        if (contentType == InputContentType::IntegerNumber) {
+            plain = integerCharacter(codePoint(s, i, len));
+            keep = plain != '\0' && (plain != '-' || out.empty());
+        }
         if (keep) {
             if (characterLimit > 0 && count >= characterLimit) break;
-            out.append(s, i, len);
+            if (plain != '\0') out.push_back(plain);
+            else out.append(s, i, len);
             ++count;
         }
         i += len;
@@ -132,7 +192,7 @@
 void InputField::onCreate() {
     focused_ = false;
     // Loaded text obeys the same limit and content type as typed text, and is stored without
-    // notifying.
+    // notifying. A number that content writes in another script's digits is ASCII from here on.
     text = filtered(text);
     showText();
 }
@@ -168,7 +228,8 @@
     std::string now = text;
     bool submit = false;
     for (const Input::TextEntry& e : entries) {
-        // Filtered as typed: characters past the limit are refused, not pushed out.
+        // Filtered as typed: characters past the limit are refused, not pushed out. An integer
+        // field's digits turn ASCII here too, so a Backspace after them removes one byte.
         if (e.kind == Input::TextEntry::Characters) now = filtered(now + e.text);
         else if (e.kind == Input::TextEntry::Backspace) popCharacter(now);
         else submit = true;
